The Wine install tests compare the verdict alone, so they would still pass if the check began starting Wine or altering the installation. Its promise is to judge from installed files, because starting Wine is slow and leaves a wineserver behind. The tests should fail if a launcher, loader or server in a stand-in install is started, or if the install changes.

The loop lays out each stand-in install, calls `wine_32_bit_part` and compares the result with `c.expected`. Nothing looks at the directory afterwards. The declaration of `wine_32_bit_part` says that the answer comes from the installed files alone, since starting Wine would be slow and would leave a wineserver behind. A version that ran `wine --version` first and then returned the right enumerator would satisfy the present assertion.

`snapshot_tree` already describes every path below a directory with its type, size, content hash and link target, so comparing it before and after the call is the simplest check. In the loop this covers all the layouts and catches a file that is written or removed. It is weak evidence that nothing was started, though: `linux_program` produces just the first bytes of a program, so an attempt to run one would most likely fail without leaving a trace. That is why I also want a separate test whose programs are real scripts. Each appends its own path to a file named `started` in the root of the install. Timing the call or looking for a wineserver process would be fragile by comparison.

Take a `usr/bin/wine` that links to `wine-stable`, and suppose the function starts it. Under the present loop, a correct verdict is enough to pass. In the new test the script writes its path to `started`, the second snapshot gains that entry, and the comparison with `before` fails. If the function just reads the files, both snapshots are equal and the test passes. The same trap stands in for `wineserver` and for the `wine` and `wine64` loaders under `usr/lib/wine`, so starting one of those directly is caught too.

The new test does not assert a verdict, because scripts in place of the loaders are not a layout whose answer I want to fix here. The snapshot is taken right after the call, so a program left running in the background could write its mark too late. A check that starts Wine to ask it something would probably wait for the reply, so I accept that limit. The expected verdicts in the loop stay as they are.

@@ -14,6 +14,21 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+TEST(WineInstall, NoProgramOfTheInstallIsStarted)
+{
+	// Any of these leaves a file behind once started; the verdict is not the point.
+	const std::string trap = "#!/bin/sh\necho \"$0\" >> \"$ROOT/started\"\n";
+	TempDir root;
+	lay_out_files(root.path(), {{"usr/bin/wine", "->wine-stable"},
+	                            {"usr/bin/wine-stable", trap},
+	                            {"usr/bin/wineserver", trap},
+	                            {"usr/lib/wine/wine", trap},
+	                            {"usr/lib/wine/wine64", trap}});
+	const std::string before = snapshot_tree(root.path());
+	wine_32_bit_part((root / "usr/bin/wine").string());
+	EXPECT_EQ(snapshot_tree(root.path()), before);
 }
 
 TEST(WineInstall, ThirtyTwoBitPartIsToldFromTheFilesAlone)
@@ -58,7 +73,10 @@
 		SCOPED_TRACE(&c - cases);
 		TempDir root;
 		lay_out_files(root.path(), c.files);
+		const std::string before = snapshot_tree(root.path());
 		const fs::path wine = root / (c.files[0].first);
 		EXPECT_EQ(wine_32_bit_part(wine.string()), c.expected);
+		// Looking leaves the install as it was.
+		EXPECT_EQ(snapshot_tree(root.path()), before);
 	}
 }
